run_command does two jobs at once. It decides what the command line asks for, and it also keeps the failure, write and severity flags that its analysis callback changes and the final status reads. The rule that reports stop after a failed write is spelled out separately for JSON and for text. Please give the package reporting a home of its own, so that its state, that rule and the exit status can be read together and run_command only chooses what to run. Reports, messages and exit statuses must stay exactly as they are.

Once the version and rule-documentation cases are out of the way, run_command declares seven locals: several, color, failed, written, gate, first_report and sarif_runs. The lambda passed to analyze_packages captures all of them by reference, and the lines after the call read four of them to write the SARIF log and choose the status. To know what status a run gives, I have to follow those variables through a callback in the middle of the function and out again at the bottom.

Nothing is computed wrongly today; the weakness is in the structure. The rule about a failed write shows it best. The JSON case tests `if (written)` around its write, and the text case begins with `if (!written) return;`. These are two spellings of one rule, and the comment that explains it sits only in the JSON case. Someone who adds another format that writes package by package has to notice the rule and repeat it a third time.

I move this state into a struct in the unnamed namespace, PackageReports, with two operations. add() takes one outcome, as the lambda does now. finish() writes the SARIF log if there is one and returns the status. run_command keeps the early returns for the version and the rule texts, builds the struct, passes each outcome on and returns what finish() gives. The deciding and the reporting are then separate, and the whole life of each flag is inside one type.

I considered leaving the locals where they are and only pulling out one helper function per format. That would shorten the switch, but each helper would need written, several and perhaps first_report as parameters, some of them by mutable reference, and the status would still be worked out far from where the flags change. The coupling would move into parameter lists without going away. A type that owns the flags is the smaller idea, and it needs no change to the header, because run_command keeps its signature and main.cpp passes it the same three arguments.

The struct is an aggregate built from the command and the colour decision. several is computed from the command in its member initialiser, and the other members have initialisers too, including an explicit empty one on sarif_runs, so that `PackageReports{command, ...}` leaves no member without one. That matters if the build treats missing-initialiser warnings as errors, which I would still have to check. The struct holds the command by reference; that is safe because it lives only inside run_command, whose own parameter outlives it.

The test on written moves in front of the switch, together with its comment, so it now covers every format. For text and JSON this is the same behaviour as before. For SARIF it has to be harmless, and it is: written starts as true, and in a SARIF run the only assignment to it is in finish(), after the last outcome has arrived. No SARIF result can be dropped by the shared test, and I say so in the comment, because a reader could reasonably wonder about it.

The severity check stays before both the shared test and the switch. It has to precede the switch because the SARIF case moves the result into sarif_runs, and the local reference would then name a moved-from object. Its place relative to the new early return does not affect the status: if written is false, the status is 1 whatever gate holds. I still keep the check first, so that gate describes every package that was analysed successfully.

In finish() the test on the output format can go. sarif_runs is filled only by the SARIF case, so a non-empty vector already means that the format is SARIF. When every package fails, the vector is empty, nothing is written and failed gives status 1, as the existing comment explains. The order of the last two checks also stays: a failed analysis or a failed write wins over a met --fail-on.

Take two paths in text format, with standard output on a full disk. The first report cannot be written, so written becomes false. Today the second outcome, if it is a success, enters the text case and returns at once; with the struct it returns just before the switch. If the second analysis fails, it sets failed before either test is reached, so that failure is still handled. The status is 1 in all of these cases, before and after.

Now take two paths in SARIF format with --fail-on warning, where the first package has a warning and the second has no findings. Both results go into sarif_runs, gate becomes true at the first package, and one log with two runs is written at the end. The status is 3 under the present lines and under the new ones. If the second analysis fails instead, the log holds one run and the status is 1, again in both versions.

Threading does not change. The flags have no lock today, and they need none, because analyze_packages promises that its calls to the callback never overlap and hands the outcomes over in the order of the paths. The struct relies on the same promise, so I state it at the type, where the state now is, and correct the comment at the top of the file, which says that the flags are held in run_command. I also include the headers for std::string, std::move and std::vector directly, since the struct depends on them openly.

Since no result is meant to differ, the tests worth having pin the outcomes that the flags produce together. One should run several packages in SARIF format with a met --fail-on and check for a single log and status 3. Another should mix a failing and a succeeding package and expect status 1 even when --fail-on is met. A third should make standard output unwritable with several packages, in text and in JSON, and expect status 1 with a later analysis failure still named on standard error.

@@ -1,9 +1,9 @@
 /*
  * Carries out one parsed command line and reduces it to an exit status. Version and rule texts are
- * rendered and written at once; otherwise analyze_packages feeds outcomes to a callback that
- * updates the failure, write and severity flags held in run_command. Text and JSON go out package
- * by package, while SARIF results are collected for a single log written at the end. The flags
- * have no lock of their own and rely on the callback calls not overlapping.
+ * rendered and written at once; otherwise analyze_packages feeds outcomes to a PackageReports,
+ * which keeps the failure, write and severity flags and turns them into the status. Text and JSON
+ * go out package by package, while SARIF results are collected for a single log written at the
+ * end. The flags have no lock of their own and rely on the calls to add() not overlapping.
  */
 #include "cli/command.hpp"
 
@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyzer/driver.hpp"
 #include "cli/batch.hpp"
@@ -56,20 +59,21 @@
     return false;
 }
 
-}  // namespace
-
-int run_command(const CommandLine& command, bool stdout_is_terminal, const char* no_color) {
-    if (command.version) return write_stdout(render_version()) ? 0 : 1;
-    if (command.list_rules || command.explain) return show_rule_docs(command);
-
+// The reports of one command's packages and the flags that its exit status depends on. Every
+// outcome goes to add(), in the order of the paths and without overlapping calls; finish() comes
+// once, after the last of them.
+struct PackageReports {
+    const CommandLine& command;
+    const bool color;
     const bool several = command.paths.size() > 1;
-    const bool color = use_color(command.color, stdout_is_terminal, no_color);
     bool failed = false;
     bool written = true;
     bool gate = false;
     bool first_report = true;
-    std::vector<AnalysisResult> sarif_runs;
-    analyze_packages(command.paths, command.limits, 0, [&](std::size_t index, PackageOutcome outcome) {
+    std::vector<AnalysisResult> sarif_runs{};
+
+    // Writes the package's report, keeps its result for the SARIF log, or names its failure.
+    void add(std::size_t index, PackageOutcome outcome) {
         if (!outcome.result) {
             failed = true;
             if (several)
@@ -82,15 +86,16 @@
         // Must come before the switch: the SARIF case moves the result out from under this
         // reference.
         gate = gate || meets_fail_on(result, command.fail_on);
+        // After a failed write later reports are skipped, but the remaining packages are still
+        // analysed and their failures still named. No SARIF result is lost here: that format
+        // writes only in finish().
+        if (!written) return;
         switch (command.format) {
             case OutputFormat::SARIF: sarif_runs.push_back(std::move(*outcome.result)); return;
             case OutputFormat::JSON:
-                // After a failed write later reports are skipped, but the remaining packages are
-                // still analysed and their failures still named.
-                if (written) written = write_stdout(several ? render_json_line(result) : render_json_report(result));
+                written = write_stdout(several ? render_json_line(result) : render_json_report(result));
                 return;
             case OutputFormat::TEXT:
-                if (!written) return;
                 std::string text = render_text_report(result, color);
                 if (several)
                     text = (first_report ? "" : "\n") + render_text_report_header(command.paths[index]) + "\n" + text;
@@ -98,13 +103,29 @@
                 written = write_stdout(text);
                 return;
         }
+    }
+
+    // Writes the SARIF log, if results were collected for one, and gives the exit status.
+    int finish() {
+        // With no successful package there is no run to log and nothing is written; `failed`
+        // already gives status 1.
+        if (!sarif_runs.empty()) written = write_stdout(render_sarif_log(sarif_runs));
+        if (failed || !written) return 1;
+        return gate ? 3 : 0;
+    }
+};
+
+}  // namespace
+
+int run_command(const CommandLine& command, bool stdout_is_terminal, const char* no_color) {
+    if (command.version) return write_stdout(render_version()) ? 0 : 1;
+    if (command.list_rules || command.explain) return show_rule_docs(command);
+
+    PackageReports reports{command, use_color(command.color, stdout_is_terminal, no_color)};
+    analyze_packages(command.paths, command.limits, 0, [&](std::size_t index, PackageOutcome outcome) {
+        reports.add(index, std::move(outcome));
     });
-    // With no successful package there is no run to log and nothing is written; `failed` already
-    // gives status 1.
-    if (command.format == OutputFormat::SARIF && !sarif_runs.empty())
-        written = write_stdout(render_sarif_log(sarif_runs));
-    if (failed || !written) return 1;
-    return gate ? 3 : 0;
+    return reports.finish();
 }
 
 }  // namespace tolvar
